The shadow that `SkinSurface` paints around its target goes stale when the target changes by itself. The shadow box reaches a few pixels past the target on every side. If the target moves, resizes, is shown or is hidden while the surface stays as it is, the part outside the target keeps its old pixels. A strip of old shadow can stay behind, or the new shadow can come out incomplete. The shadow should follow its target in these four cases, without callers having to set it again. Its size, offset and look should stay as they are.

`setShadow` stores the target and the picture and calls `update()` once. From then on, the shadow is a function of the target's state: `paintEvent` reads `shadowTarget_->geometry()` and `isVisible()` each time it runs. Nothing in this code asks for a repaint when that state changes, so the drawing is right only if something else happens to invalidate the correct area.

Qt does invalidate something when a child widget moves, but not enough. For a plain child, it marks the child's old and new rectangles in the parent as dirty, and for a show or a hide it marks the child's own rectangle. That suits a parent whose painting does not depend on the child. Here the box is the geometry adjusted by (-4, -2, 6, 8), so it extends 4 pixels to the left, 2 above, 6 to the right and 8 below. That ring lies outside the child's rectangle, and it is the only part of the shadow that an opaque target leaves in view.

The example already in the code shows the effect. A 100x50 target at (10, 20) has a 110x60 shadow box at (6, 18), which covers x from 6 to 115 and y from 18 to 77. Suppose the target moves to (40, 20) while the surface keeps its size. Qt's dirty area is then the two target rectangles, which together cover x from 10 to 139 and y from 20 to 69. The new box covers x from 36 to 145.

With the present lines, the old shadow therefore stays at x 6 to 9, and the rows from 70 to 77 still show the shadow at its old position. The columns from 140 to 145 get no shadow at all. With the new lines, both boxes are invalidated, so everything from x 6 to 145 and y 18 to 77 is painted again. The old strip disappears and the new shadow is complete.

Showing and hiding fail in the same way. If the target at (10, 20) is hidden, `paintEvent` rightly skips the shadow, but the clip limits that paint to the target's rectangle, so a ring of shadow remains around an empty place. If the target is shown later on a surface that is already on screen, only the part of the shadow beneath the target is drawn. Repainting the whole box on both events fixes both cases, because the visibility check in `paintEvent` already makes the right decision once it runs over the right area.

The surface has to learn about the target's events, and an event filter is Qt's usual means for that. Overriding `eventFilter` in `SkinSurface` itself would need a new declaration in the class, which I want to leave as it is. A small `QObject` subclass local to this source file does the same work. It overrides one virtual function and has no signals or slots, so it needs no `Q_OBJECT`. I call it `ShadowWatcher` and make it a child of the surface, so that the surface owns it.

The watcher must know where the shadow was as well as where it is now. By the time a move or resize event reaches the filter, `geometry()` already returns the new value. The watcher therefore keeps the last box, invalidates it, computes the new box and invalidates that too. I could call `update()` on the whole surface instead, which would be shorter, but it would redraw the picture and the gradients everywhere each time the target shifts. Two rectangles are enough, and Qt merges the requests into one later paint.

The box is now needed in two places, and they must agree, or the ring comes back as soon as someone changes one of them. I move the adjustment into a function, `shadowBox`, and both `paintEvent` and the watcher call it. The four numbers stay the same, so the shadow is drawn exactly where it is drawn today for any given geometry. The comment with the 100x50 example moves along with the numbers that it explains.

`setShadow` can be called more than once, for example when a skin is applied again; the window skin code sets a shadow for the display panel this way. Each call must leave at most one watcher, otherwise a former target would keep causing repaints. I give the watcher an object name, look it up among the surface's direct children and delete it before creating the next one. Deleting a null pointer is harmless on the first call, and deleting the watcher also ends its filtering. A null target gets no watcher, so clearing a shadow still works.

The filter only observes. It passes every event on through `QObject::eventFilter`, which returns false, so the target handles its events as before. A target that moves while hidden gets its pending move event when it is shown, and the stored box is brought up to date then. Deleting a visible target is a separate matter that I leave alone: the stored `QPointer` becomes null, and the shadow goes at the next paint that covers it.

A test should use a visible surface with an opaque colour, a dark shadow picture and a 100x50 child at (10, 20). After the child moves to (40, 20) and events are processed, it should check that the surface's paint events cover both shadow boxes, including a point at x 7 and one at x 143. It should do the same for a resize, a hide and a show. Calling `grab()` on the surface would not catch the fault, because it renders everything afresh. A last case should set the shadow on a second child and check that moving the first one no longer invalidates its old ring.

@@ -1,15 +1,63 @@
 /*
  * Paints a layered background. Each setter stores its layer and schedules a repaint. paintEvent
  * draws, bottom to top, the gradient or colour, the picture, the tint, the shade and the shadow,
- * all clipped around the hole.
+ * all clipped around the hole. The shadow reaches past its target, so a watcher on the target
+ * schedules a repaint of the shadow's box when the target moves, resizes, shows or hides.
  */
 #include "skinsurface.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QString>
 
 namespace numira::frame {
+
+namespace {
+
+// Finds the watcher again among the children of its surface.
+const QString kShadowWatcherName = QStringLiteral("shadowWatcher");
+
+// The box that the shadow of a target with this geometry fills. It grows more to the right and
+// down: a 100x50 target at (10, 20) gives a 110x60 box at (6, 18).
+QRect shadowBox(const QRect& geometry) { return geometry.adjusted(-4, -2, 6, 8); }
+
+// Keeps the shadow of `target` up to date on `surface`. When a child changes, Qt repaints its
+// parent only under the child itself, which leaves out the rim of the shadow.
+class ShadowWatcher : public QObject {
+public:
+  ShadowWatcher(QWidget* surface, QWidget* target)
+      : QObject(surface), surface_(surface), target_(target), box_(shadowBox(target->geometry())) {
+    setObjectName(kShadowWatcherName);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+        // The geometry is already the new one here, so the old box comes from the last event.
+        surface_->update(box_);
+        box_ = shadowBox(target_->geometry());
+        surface_->update(box_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* surface_;
+  QWidget* target_;
+  QRect box_;
+};
+
+}  // namespace
 
 SkinSurface::SkinSurface(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_StyledBackground, false); }
 
@@ -43,6 +91,11 @@
 }
 
 void SkinSurface::setShadow(QWidget* target, const QPixmap& shadow) {
+  // The watcher of an earlier target goes first, so a surface has one watcher at most.
+  delete findChild<QObject*>(kShadowWatcherName, Qt::FindDirectChildrenOnly);
+  if (target != nullptr) {
+    new ShadowWatcher(this, target);  // owned by this surface
+  }
   shadowTarget_ = target;
   shadow_ = shadow;
   update();
@@ -91,11 +144,9 @@
     painter.fillRect(rect(), gradient);
   }
   if (shadowTarget_ != nullptr && shadowTarget_->isVisible() && !shadow_.isNull()) {
-    // The target's geometry is already in this surface's coordinates. The box grows more to the
-    // right and down: a 100x50 target at (10, 20) gives a 110x60 box at (6, 18).
-    const QRect target = shadowTarget_->geometry().adjusted(-4, -2, 6, 8);
+    // The target's geometry is already in this surface's coordinates.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    painter.drawPixmap(target, shadow_);
+    painter.drawPixmap(shadowBox(shadowTarget_->geometry()), shadow_);
   }
 }
 
